evaluateFormat renders the part of a conditional that is not taken just as it renders the taken one, then cuts the text off again. Message texts with their parameters, paths, caret lines and fully expanded repetitions are all built only to be thrown away, for every diagnostic rendered. The part not taken should add nothing to the output while it is evaluated. Values standing directly in it should not be rendered, and caret lines and repetitions there should not be written out. The returned text, the resulting layout and the errors raised, including those for oversized values, must stay as they are.

The documented contract of evaluateFormat is that both parts of a conditional are evaluated, and that the part not taken still raises its errors. The present loop meets this in the simplest way. It calls appendVariable for each value whether or not the text is wanted, and it stores the output size in mark when a dropped part begins. When that part ends, endPart resizes out back to mark and puts the stashed layout back.

The result is correct but wasteful. A message text in the part not taken has its parameters substituted, a path is converted, and a repetition is expanded in full, and then out.resize(conditional.mark) discards all of it. Formats use conditionals to choose between layouts for each diagnostic, so this cost recurs on every rendering. It also makes out grow to hold text that no caller receives.

I cannot simply jump over the tokens to the matching "%:" or "%)". That would lose errors the header promises: a location value of a diagnostic without location, a token that gives no value, a caret line or repetition over the 1 MiB limit, or a list that ends too early. The dropped part therefore has to be walked with the same checks, and only the writing can go.

Settings matter as well. A dropped part can contain "%w" followed by a nested conditional that tests the wrap mode, and the outcome of that test depends on the layout at that moment. So the dropped part must keep running on its own copy of the layout, with the stash and the swap in evaluateFormat working as they do now. I leave that mechanism alone and change only what happens to the text.

My plan is a function skipVariable that consumes one value as appendVariable does, but without an output string. For the number, text, literal and condition-name tokens it only advances the iterator, because these have no check of their own to perform. For a file name, a full path, a base name, a line or a column it calls requireLocation first, so a missing location fails at the same token as before. Everything else goes to a second function, variableLength.

variableLength exists because a repetition can fail on size, and the size depends on its operand. For a caret line it can give the length from the column, or 0 when there is no line to write. For a repetition it multiplies the count by the operand's length, and it calls itself for the operand, so a nested repetition is not expanded either. For any other token it falls back to evaluateVariable and takes the size of the result. That fallback also covers the settings, which have empty text but must still change the layout, and the faulty tokens, which must still throw.

This means that a message text used as the operand of a repetition in a dropped part is still built once, because its length after substitution is only known by substituting. The text of an indent is also still built, since it is stored in the layout. I accept both. A length-only version of the substitution would belong to another unit, and a single copy of an operand is cheap next to the expanded repetition.

The alternative would be an output object that either stores or counts, passed to every append helper. That would change the public appendVariable, which takes a std::string, or force a second internal set of helpers. It would gain little, because the parameter substitution writes to a std::string anyway. A separate skipping path is smaller and leaves the rendering path as it is.

To keep the two paths from drifting apart, the size rules need one home each. caretLength takes over the tests in appendCaret: the location, a column below 1, a changed line with a counter other than 0, the size check and the remember flag. appendCaret then writes length minus 2 blanks and the "^" with its line feed. Likewise, repetitionLength decides that a count of 0 or less, or an empty text, gives nothing, and otherwise applies requireValueFits. The Repeat case and variableLength both use it.

Nesting needs care once mark is gone. Today an inner conditional whose own part is taken still appends to out, and the outer resize removes that text later. Without the resize, such an inner part has to know that it lies inside a dropped one. Each OpenConditional therefore gets an insideDropped flag, set when the conditional is opened, and textDropped looks at dropping and insideDropped of the innermost entry. Since the flag is passed down at each opening, one entry is enough to answer for any depth.

Take a false condition whose first part repeats the literal "abcdefghij" 1000 times and whose second part is the literal "x". At present the repetition puts 10000 bytes into out, endPart cuts them off, and the result is "x". With the new path the operand is measured as 10 bytes, repetitionLength gives 10000, which is below the limit of 1048576, nothing is written, and the result is again "x". With a count of 200000 the value would be 2000000 bytes, so both versions throw from the repetition token even though the part is not taken.

The caret line has a similar boundary. At column 1048575 the present code computes 1048574 blanks plus 2, exactly 1048576 bytes, which fits; column 1048576 fails. In caretLength the same sum is the column plus 1, so the boundary does not move. In a dropped part, a caret line at the largest accepted column currently costs a megabyte of blanks, and afterwards it costs a few comparisons.

There is one side effect to keep in mind. Path conversion probably asks for its debug word once, when the first path is written. A path standing directly in a dropped part will no longer be what triggers that question, so it would be asked at the first path that is really rendered. I consider that acceptable, because the answer only matters for text that is output.

Tests should compare results for both values of a condition, with and without a second part. They should include a taken conditional nested inside a dropped part, which must add no text. They should also pin the errors from a dropped part: a location value without location, a caret line one column past the limit, an oversized repetition, and an oversized repetition as the operand of another. A wrap setting followed by a test of the wrap mode inside a dropped part would confirm that settings still act there and vanish afterwards. The existing benchmark of evaluateFormat is the place to measure the gain, and I claim no figure for it.

@@ -37,6 +37,18 @@
     if (count > kLargestValueText / length) {
         failAt(it, end);
     }
+}
+
+// The length of a text of length bytes repeated count times, 0 for a count
+// below 1. Fails at the repetition token at it when that is more than
+// kLargestValueText.
+std::uint64_t repetitionLength(std::int32_t count, std::uint64_t length, Iterator it,
+                               Iterator end) {
+    if (count < 1 || length == 0) {
+        return 0;
+    }
+    requireValueFits(static_cast<std::uint64_t>(count), length, it, end);
+    return static_cast<std::uint64_t>(count) * length;
 }
 
 void appendNumber(std::string& out, std::int64_t value) {
@@ -112,24 +124,32 @@
     return !previous.isSet() || U_compareLocationsByName(location, previous) != 0;
 }
 
-// The caret line: column minus 1 blanks, "^" and a line feed, which also sets
-// the remember flag; empty for a column below 1, and for a counter other
-// than 0 when the line changed. A line longer than kLargestValueText fails
-// at the caret token at it.
-void appendCaret(std::string& out, Iterator it, Iterator end, FM_Context& context) {
+// The length of the caret line (column minus 1 blanks, "^" and a line feed),
+// which also sets the remember flag; 0, for no line at all, for a column
+// below 1, and for a counter other than 0 when the line changed. A line
+// longer than kLargestValueText fails at the caret token at it.
+std::uint64_t caretLength(Iterator it, Iterator end, FM_Context& context) {
     const U_Location& location = requireLocation(it, end, context);
     const std::int32_t column = location.column();
     if (column < 1) {
-        return;
+        return 0;
     }
     if (context.counter() != 0 && lineChanged(location, context)) {
-        return;
-    }
-    const std::uint64_t blanks = static_cast<std::uint64_t>(column) - 1;
-    requireValueFits(1, blanks + 2, it, end);
+        return 0;
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(column) + 1;
+    requireValueFits(1, length, it, end);
     context.layout().rememberLocation = true;
-    out.append(static_cast<std::size_t>(blanks), ' ');
-    out += "^\n";
+    return length;
+}
+
+// Writes the caret line that caretLength measures.
+void appendCaret(std::string& out, Iterator it, Iterator end, FM_Context& context) {
+    const std::uint64_t length = caretLength(it, end, context);
+    if (length > 0) {
+        out.append(static_cast<std::size_t>(length - 2), ' ');
+        out += "^\n";
+    }
 }
 
 std::int32_t literalNumber(const std::string& text) {
@@ -262,19 +282,83 @@
 // A conditional being evaluated. The part whose text is dropped runs on a
 // copy of the layout as it was when the conditional began; stash holds the
 // layout to go on with afterwards (or, while the taken first part runs, the
-// layout at the beginning, for the second part).
+// layout at the beginning, for the second part). insideDropped tells that the
+// whole conditional stands in a dropped part of one around it, so that
+// neither of its parts gives text.
 struct OpenConditional {
     bool condition;
     bool inSecondPart;
     bool dropping;
-    std::size_t mark;
+    bool insideDropped;
     FM_Context::Layout stash;
 };
 
-void endPart(OpenConditional& conditional, std::string& out, FM_Context& context) {
+void endPart(OpenConditional& conditional, FM_Context& context) {
     if (conditional.dropping) {
-        out.resize(conditional.mark);
         context.layout() = std::move(conditional.stash);
+    }
+}
+
+// Whether the text at the present place of the evaluation is dropped.
+bool textDropped(const std::vector<OpenConditional>& open) {
+    return !open.empty() && (open.back().dropping || open.back().insideDropped);
+}
+
+// The length of the text that appendVariable gives for the value at it, with
+// the same errors and settings. Caret lines and repetitions are measured
+// without being written; any other value is built for its length.
+std::uint64_t variableLength(Iterator& it, Iterator end, FM_Context& context) {
+    if (it == end) {
+        failAtEnd();
+    }
+    switch ((*it)->type()) {
+        case FM_TokenType::Caret: {
+            const std::uint64_t length = caretLength(it, end, context);
+            ++it;
+            return length;
+        }
+        case FM_TokenType::Repeat: {
+            const Iterator repeat = it;
+            ++it;
+            const std::int32_t count = numericValue(it, end, context);
+            const std::uint64_t length = variableLength(it, end, context);
+            return repetitionLength(count, length, repeat, end);
+        }
+        default:
+            return evaluateVariable(it, end, context).size();
+    }
+}
+
+// Consumes the value at it (not the end) in a dropped part: the errors and
+// settings are those of appendVariable, but no text is written.
+void skipVariable(Iterator& it, Iterator end, FM_Context& context) {
+    switch ((*it)->type()) {
+        case FM_TokenType::FileName:
+        case FM_TokenType::FullPath:
+        case FM_TokenType::BaseName:
+        case FM_TokenType::Line:
+        case FM_TokenType::Column:
+        case FM_TokenType::ColumnBefore:
+            requireLocation(it, end, context);
+            ++it;
+            break;
+        case FM_TokenType::Level:
+        case FM_TokenType::Number:
+        case FM_TokenType::PaddedNumber:
+        case FM_TokenType::Text:
+        case FM_TokenType::Text2:
+        case FM_TokenType::Counter:
+        case FM_TokenType::FileChanged:
+        case FM_TokenType::LineChanged:
+        case FM_TokenType::LocationChanged:
+        case FM_TokenType::Literal:
+        case FM_TokenType::Count:
+            ++it;
+            break;
+        default:
+            // Values that can be too large, settings and faulty tokens.
+            variableLength(it, end, context);
+            break;
     }
 }
 
@@ -357,11 +441,9 @@
             ++it;
             const std::int32_t count = numericValue(it, end, context);
             const std::string text = evaluateVariable(it, end, context);
-            if (count > 0 && !text.empty()) {
-                requireValueFits(static_cast<std::uint64_t>(count), text.size(), repeat, end);
-                for (std::int32_t i = 0; i < count; ++i) {
-                    out += text;
-                }
+            const std::uint64_t length = repetitionLength(count, text.size(), repeat, end);
+            for (std::uint64_t done = 0; done < length; done += text.size()) {
+                out += text;
             }
             return;
         }
@@ -397,13 +479,12 @@
                 return out;
             }
             OpenConditional& conditional = open.back();
-            endPart(conditional, out, context);
+            endPart(conditional, context);
             ++it;
             if (type == FM_TokenType::Else && !conditional.inSecondPart) {
                 conditional.inSecondPart = true;
                 conditional.dropping = conditional.condition;
                 if (conditional.dropping) {
-                    conditional.mark = out.size();
                     std::swap(conditional.stash, context.layout());
                 }
             } else {
@@ -412,8 +493,11 @@
         } else if (type == FM_TokenType::Conditional) {
             ++it;
             const bool condition = evaluateCondition(it, end, context);
+            const bool insideDropped = textDropped(open);
             open.push_back(
-                OpenConditional{condition, false, !condition, out.size(), context.layout()});
+                OpenConditional{condition, false, !condition, insideDropped, context.layout()});
+        } else if (textDropped(open)) {
+            skipVariable(it, end, context);
         } else {
             appendVariable(out, it, end, context);
         }
